In the BearSSL AES-256-GCM code, the rule for when a message counts as short is written out separately in `ghash`, `seal` and `open_detached`. `open_detached` also carries the tag comparison and its declassification twice, once per length class. A change to the limits or to the tag check has to be repeated by hand, and a missed copy would be easy to overlook in security-sensitive code. State the rule once, and have `open_detached` verify the tag in one place for both length classes. Sealed bytes, opened plaintexts and refusals must stay exactly as they are.

The limits themselves already have names, `SHORT_LEN` at 1024 and `SHORT_AAD_LEN` at 272, but the rule that combines them does not. `ghash` tests `aad.size() <= SHORT_AAD_LEN && n <= SHORT_LEN`, while `seal` and `open_detached` test the same two comparisons in the opposite order. The three conditions agree today, but a reader has to compare them to know that. The agreement matters most in `open_detached`, where the short path builds its keystream in `scratch`, and that buffer only has room for a bounded length.

The second repetition is inside `open_detached`. Its short branch makes the tag's keystream block together with the data's keystream, XORs the first 16 bytes into `tag`, calls `ct::equal16` and declassifies the verdict. Its long branch runs `ctr` directly over `tag`, then calls `ct::equal16` and declassifies again. Both compute the same thing, the GHASH value XORed with the keystream of `TAG_BLOCK`. The branches really differ in two respects only: how much keystream is made before the verdict, and how the data is deciphered after it.

For the rule I want a small `is_short` function next to the constants, taking the associated data as a `ByteView` and the message length as a `std::size_t`. With two plain lengths, a call with swapped arguments would compile silently and apply the wrong limit to each; with these types it does not compile. Another option is to decide once in `seal` or `open_detached` and pass the answer to `ghash` as a parameter. That would change a member function declared in the header, and it would let a caller hand `ghash` an answer that does not match the lengths it also receives. Having all three functions ask the same question is simpler and safer.

For the tag, I make the keystream length the only thing that varies before the comparison. `stream_len` is `TAG_LEN + n` for a short ciphertext and `TAG_LEN` otherwise. The buffer is zeroed over that length, `ctr` runs from `TAG_BLOCK`, the first 16 bytes go into `tag`, and there is a single `ct::equal16` followed by a single `CONSTTIME_DECLASSIFY`. Only after that does the code choose between XORing the prepared keystream into the ciphertext and running `ctr` from `FIRST_DATA_BLOCK`. Both choices depend on `ok`, so an unauthentic ciphertext is still left untouched.

Take a 100-byte ciphertext with 20 bytes of associated data. At present the short branch makes 116 bytes of keystream, uses 16 for the tag and 100 for the data, and wipes 116. With the unified code `stream_len` is 116 and the same steps follow. Now take 2000 bytes with the same associated data. At present `ctr` encrypts `tag` in place and, on success, deciphers the 2000 bytes with a second call. With the unified code the tag's 16 bytes of keystream are made in `scratch` and XORed into `tag`, which gives the same value, and the second call is unchanged.

That second case brings one new obligation. The tag's keystream block now also sits in `scratch` for long ciphertexts, where previously it was only ever combined into `tag`. The wipe therefore has to run on both paths and cover `stream_len`, whatever the verdict is. The `static_assert` that `scratch` holds `TAG_LEN + SHORT_LEN` still covers the largest case, and `ghash` has finished with the buffer by the time the keystream is written.

The boundaries stay inclusive. A 1024-byte ciphertext with 272 bytes of associated data is short and needs 1040 bytes of keystream, while one more byte in either part makes it long. A short message with 300 bytes of associated data is long too, because both limits must hold. An empty ciphertext with little associated data gives a `stream_len` of 16 and an XOR over zero bytes.

Callers should notice nothing: `aes_backend::decrypt` still returns the plaintext or `Tampered`, and no signature changes. A useful test would seal and open at 1024 and 1025 bytes, with 272 and 273 bytes of associated data, and then flip a tag byte in each combination to confirm that the refusal leaves the buffer as it was. The existing round-trip and Wycheproof tests probably reach both paths already, but whether they hit those exact boundaries still has to be checked.

@@ -33,6 +33,12 @@
 // buffer. Longer ones are transformed in place, the tag's block apart.
 constexpr std::size_t SHORT_LEN = 1024;
 constexpr std::size_t SHORT_AAD_LEN = 272;
+
+// is_short tells whether a message of n bytes with this associated data is
+// short in that sense; ghash, seal and open_detached all go by it.
+constexpr bool is_short(ByteView aad, std::size_t n) noexcept {
+    return aad.size() <= SHORT_AAD_LEN && n <= SHORT_LEN;
+}
 
 constexpr std::size_t round16(std::size_t n) noexcept { return (n + 15) & ~std::size_t{15}; }
 
@@ -89,7 +95,7 @@
     std::uint8_t lengths[16];
     put_be64(lengths, static_cast<std::uint64_t>(aad.size()) * 8);
     put_be64(lengths + 8, static_cast<std::uint64_t>(n) * 8);
-    if (aad.size() <= SHORT_AAD_LEN && n <= SHORT_LEN) {
+    if (is_short(aad, n)) {
         // Associated data and ciphertext are public; the buffer needs no wiping.
         static_assert(GHASH_SCRATCH_LEN == round16(SHORT_AAD_LEN) + round16(SHORT_LEN) + 16);
         std::uint8_t* const all = scratch;
@@ -120,7 +126,7 @@
     const std::size_t n = plaintext.size();
     std::uint8_t y[16];
     std::uint8_t scratch[GHASH_SCRATCH_LEN];
-    if (n <= SHORT_LEN && aad.size() <= SHORT_AAD_LEN) {
+    if (is_short(aad, n)) {
         // One CTR call makes AES(K, J0) and the data's keystream from block
         // 2 on, in the output's own n + 16 bytes; the first block is kept
         // aside and the ciphertext written over the keystream from the
@@ -156,31 +162,25 @@
     std::uint8_t tag[TAG_LEN];
     std::uint8_t scratch[GHASH_SCRATCH_LEN];
     ghash(aad, ciphertext.data(), n, tag, scratch);
-    bool ok;
-    if (n <= SHORT_LEN && aad.size() <= SHORT_AAD_LEN) {
-        // The keystream is made, in the room GHASH is done with, and
-        // combined with the ciphertext only once the tag has verified.
-        static_assert(GHASH_SCRATCH_LEN >= TAG_LEN + SHORT_LEN);
-        std::uint8_t* const stream = scratch;
-        std::memset(stream, 0, TAG_LEN + n);
-        ctr(nonce.data(), TAG_BLOCK, stream, TAG_LEN + n);
-        xor_into(tag, tag, stream, TAG_LEN);
-        ok = ct::equal16(tag, expected.data());
-        // The verdict is public: a forger learns it from the refusal anyway.
-        CONSTTIME_DECLASSIFY(&ok, sizeof ok);
-        if (ok) {
-            xor_into(ciphertext.data(), ciphertext.data(), stream + TAG_LEN, n);
-        }
-        secure_wipe(stream, TAG_LEN + n);
-    } else {
-        ctr(nonce.data(), TAG_BLOCK, tag, TAG_LEN);
-        ok = ct::equal16(tag, expected.data());
-        CONSTTIME_DECLASSIFY(&ok, sizeof ok);
-        if (ok) {
-            // Only an authentic ciphertext is deciphered.
-            ctr(nonce.data(), FIRST_DATA_BLOCK, ciphertext.data(), n);
-        }
-    }
+    // The tag's keystream block is made in the room GHASH is done with; a
+    // short ciphertext's keystream follows it there, from the same call.
+    static_assert(GHASH_SCRATCH_LEN >= TAG_LEN + SHORT_LEN);
+    std::uint8_t* const stream = scratch;
+    const bool one_call = is_short(aad, n);
+    const std::size_t stream_len = one_call ? TAG_LEN + n : TAG_LEN;
+    std::memset(stream, 0, stream_len);
+    ctr(nonce.data(), TAG_BLOCK, stream, stream_len);
+    xor_into(tag, tag, stream, TAG_LEN);
+    bool ok = ct::equal16(tag, expected.data());
+    // The verdict is public: a forger learns it from the refusal anyway.
+    CONSTTIME_DECLASSIFY(&ok, sizeof ok);
+    // Only an authentic ciphertext is deciphered.
+    if (ok && one_call) {
+        xor_into(ciphertext.data(), ciphertext.data(), stream + TAG_LEN, n);
+    } else if (ok) {
+        ctr(nonce.data(), FIRST_DATA_BLOCK, ciphertext.data(), n);
+    }
+    secure_wipe(stream, stream_len);
     secure_wipe(tag, sizeof tag);
     scrub_stack(primitives().aes_scrub_len);
     return ok;
